Buttons, labels and check boxes get their size in pixels from the application, while the width of their text depends on the font of the user's system. When the text is too wide for its control, the rest is cut off and the user has no way to read it. Such a control should show its whole text in a tool tip, as plain text and without the ampersands that mark shortcut letters on buttons and check boxes. The tool tip must follow later text changes and go away once the text fits. Text fields stay as they are.

Each of the three creation functions converts the caller's text from UTF-8 and places the control with exactly the width and height that it was given. Nothing compares the text with that size. The application picks pixel sizes without knowing the font, so on a system with a wide font the end of a caption is simply not drawn. The main window has a fixed size by contract, so the user cannot enlarge anything to see the rest.

One option is to widen the control to its size hint, as the combo box does with its height. But widths are part of the layout that the application chose, and a wider button could cover its neighbour. Eliding the text would at least show that something is missing, but it would change what the Qt widget holds as its text, and probably what GetText returns with it. A tool tip leaves the geometry and the stored text alone, so I use that, and only where the text really is cut. A tip that repeats a fully readable caption is noise.

The check needs the width of the text and the width available for it. The size hint looks like a shortcut, but for push buttons many styles enforce a minimum width, so a short "OK" on a narrow button would count as cut although it fits. I therefore ask the style for the contents rectangle of a push button or a check box, which leaves out the frame or the tick box, and use contentsRect for a label. The text width comes from the control's own font metrics, after ensurePolished, so that a font set by the style is already in place.

Ampersands need care. Buttons and check boxes treat a single ampersand as the mark of a shortcut letter and a doubled one as a literal ampersand. The labels here are created without a buddy widget, so they show every character as written. ShownText reduces the first two kinds to what is on the screen, and both the measurement and the tip use that result. Measuring the raw string would overestimate the width by the marker characters.

Tool tips also guess whether their text is markup. CreateLabel already sets Qt::PlainText because a text that looks like HTML must appear as written, and the tip has to keep that promise. Qt::convertFromPlainText escapes the text and always yields rich text, so a label reading "<b>" gives a tip reading "<b>". I pass Qt::WhiteSpaceNormal so that a long text wraps in the tip instead of running across the screen on one line. The price is that runs of several spaces appear as one space in the tip.

Take a label created 60 pixels wide with the text "Brightness of the left image", and suppose that it measures 170 pixels in the user's font. Today the label shows roughly the first third and its tool tip is empty. With the change, 170 is greater than 60, so the tip holds the whole text. If SetText then replaces it with "Left", measuring perhaps 25 pixels, the comparison fails and the tip is set to an empty string, which removes it.

For a button, take the text "Save && e&xit", which is 13 characters long. The button shows "Save & exit", which is 11 characters, and those 11 are what gets measured. If they do not fit, the tip reads "Save & exit". Today the same button has no tip at any width.

SetText has to refresh the tip, otherwise a control would keep explaining its previous text. I do that once after the switch and leave out WidgetKind::TextEdit, because the user can scroll through a text field with the cursor. That exclusion has a second benefit. Setting a line edit's text emits textChanged at once, and the receiver may create widgets in that callback, which can move the entries of the vector and leave entry dangling. For the other three kinds, setText reaches no receiver callback, so entry is still valid when I read entry->widget.

A check box without text can be narrower than its tick box plus spacing, which makes the available width zero or negative. An empty text measures 0 and would then count as cut, so UpdateFullTextTip excludes empty texts explicitly. I compare widths only. Judging height as well would give tips to one-line captions whose control is a pixel or two lower than the font's line height, although they are readable.

Tests should create a very narrow label, button and check box with long texts and expect a non-empty toolTip on the native widget. They should also expect an empty one for a wide control, for an empty check box text, and after SetText changes a long text to a short one. A label text with angle brackets should appear escaped in the tip. Whether the tip appears on hover depends on PumpMessages delivering Qt's timer events. It probably does, but that still has to be checked by hand.

@@ -20,6 +20,9 @@
 // began on another pane (the panes do not capture the mouse); a double click is two clicks
 // (QtPaneInput::Forward).
 //
+// Cut texts: a push button, label or check box whose text is wider than the room the control
+// has for it carries the whole text as its tool tip; SetText keeps the tip up to date.
+//
 // Close and quit: closing a window counts it once as closed; while fewer main windows are
 // closed than exist, it is hidden; otherwise the quit request is posted for PumpMessages.
 // A window is never destroyed by closing.
@@ -50,6 +53,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -118,6 +124,48 @@
 bool HasText(WidgetKind kind) {
     return kind == WidgetKind::Button || kind == WidgetKind::Label ||
            kind == WidgetKind::CheckBox || kind == WidgetKind::TextEdit;
+}
+
+// The text as the control shows it: on buttons and check boxes "&x" is an underlined x and
+// "&&" one ampersand; labels show every character.
+QString ShownText(WidgetKind kind, const QString& text) {
+    if (kind == WidgetKind::Label) {
+        return text;
+    }
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The width a button, label or check box has for its text, without frame and tick box.
+int TextRoom(WidgetKind kind, const QWidget* control) {
+    if (kind == WidgetKind::Label) {
+        return control->contentsRect().width();
+    }
+    QStyleOptionButton option;
+    option.initFrom(control);
+    const QStyle::SubElement contents = kind == WidgetKind::Button ? QStyle::SE_PushButtonContents
+                                                                   : QStyle::SE_CheckBoxContents;
+    return control->style()->subElementRect(contents, &option, control).width();
+}
+
+// Gives a placed button, label or check box its whole text as tool tip when the text is cut,
+// and no tool tip when it fits.
+void UpdateFullTextTip(WidgetKind kind, QWidget* control, const QString& text) {
+    control->ensurePolished();
+    const QString shown = ShownText(kind, text);
+    const bool cut = !shown.isEmpty() &&
+                     control->fontMetrics().size(0, shown).width() > TextRoom(kind, control);
+    // Escaped: a tool tip would otherwise render a text that looks like markup as HTML.
+    control->setToolTip(cut ? Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal) : QString());
 }
 
 }  // namespace
@@ -238,6 +286,7 @@
     }
     auto* button = new QPushButton(QString::fromUtf8(text), parentWidget);
     Widget* record = AppendControl(WidgetKind::Button, button, x, y, width, height);
+    UpdateFullTextTip(WidgetKind::Button, button, button->text());
     QObject::connect(button, &QPushButton::clicked, [this, record]() {
         if (receiver != nullptr) {
             receiver->OnButtonPushed(record);
@@ -258,7 +307,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(QString::fromUtf8(text));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return AppendControl(WidgetKind::Label, label, x, y, width, height);
+    Widget* record = AppendControl(WidgetKind::Label, label, x, y, width, height);
+    UpdateFullTextTip(WidgetKind::Label, label, label->text());
+    return record;
 }
 
 Widget* CQtMainWindow::CreateCheckBox(int x, int y, int width, int height, const char* text,
@@ -270,6 +321,7 @@
     }
     auto* box = new QCheckBox(QString::fromUtf8(text), parentWidget);
     Widget* record = AppendControl(WidgetKind::CheckBox, box, x, y, width, height);
+    UpdateFullTextTip(WidgetKind::CheckBox, box, box->text());
     box->setChecked(checked);
     // clicked comes from the user only, not from setChecked.
     QObject::connect(box, &QCheckBox::clicked, [this, record, box]() {
@@ -410,6 +462,10 @@
         default:
             static_cast<QLineEdit*>(entry->widget)->setText(value);
             break;
+    }
+    // A text field scrolls, so it needs no tip; its receiver may also have moved the entries.
+    if (widget->kind != WidgetKind::TextEdit) {
+        UpdateFullTextTip(widget->kind, entry->widget, value);
     }
     return true;
 }
